A concurrent session starts every worker it may ever need as soon as it begins. A tunnel offered 256 requests at once therefore gets 256 workers, even if its requests only ever come one by one. Each worker also keeps its own answer buffers for the rest of the session, so a single burst leaves that memory held long after the traffic drops.

Workers should start only when a request finds none free, up to the concurrency limit. Once a burst has been answered, at most four should stay waiting, and the others should end and free their buffers. The limit, the waiting of requests beyond it and the way a session ends must stay as they are.

`relay_concurrently` loops over `shared->stops` before it reads anything and calls `co_spawn` for a `relay_worker` on each signal. The size of `stops` is the concurrency the session was given, so the number of coroutines depends on what the server offers and not on what the visitors do. The program caps that offer at 256 through `max_concurrency`, so an otherwise quiet tunnel can have 256 coroutines waiting on `handoff`.

The coroutine frames are the smaller cost. Each worker owns a `wire::HttpResponseData` and a `std::string` that live as long as its loop, and `send_answer` gives back only what exceeds `kept_capacity`. That bound is the larger of `kept_buffer_capacity / workers` and 256 KiB. With an 8 MiB `kept_buffer_capacity` and 256 workers the division gives 32 KiB, so the 256 KiB floor applies. The body and the piece may each keep that much, which is 512 KiB per worker and 128 MiB for the session if all 256 have sent large answers.

Sequential traffic can get there as well. An idle worker waits on the channel, and the channel probably serves its waiting receivers in the order they arrived. One request after another then goes round the whole pool instead of returning to the same warm worker, and after 256 large answers every worker has filled its buffers although no two requests ever overlapped.

So I want two things: a worker starts when a request finds nobody free, and a worker that finishes leaves when enough others already wait. The first keeps the pool as small as the real overlap. The second stops one burst from fixing the pool's size for the rest of the session, which could last for days.

Both decisions need a count of idle workers, and a new worker needs a cancellation signal that nobody else is using. I put the two together in a small class, `WorkerPlaces`, which takes over the signals from `stops`. It has one place per request allowed at once, a list of vacant places and the idle count. The list of vacant places also enforces the limit: when it is empty, `wants_another` is false and the reader waits on `handoff` exactly as it does today.

The count has to be right in the case where the reader waits for a busy worker. If the reader lowered the count before sending, it would have nothing to subtract when every worker is busy. Instead, a worker is counted as idle from the moment it starts, or from the moment `wait_again` accepts it, and the reader calls `request_taken` after `async_send` has succeeded. A worker that finishes while the reader waits raises the count to one and takes the request, and the reader brings the count back to zero when it resumes.

For a short moment between those two steps the count is one too high. The worst result is that a worker finishing at that moment leaves when it could have stayed, and the reader can start another one later. I place `request_taken` after the checks for cancellation, `crashed` and `failed`, because past them the request was really handed over. In the other cases the session is ending and the count no longer matters, so it can never be lowered for a request that nobody took.

Leaving must not strand a waiting request. `wait_again` refuses only when four others are counted as idle, and if the reader were still stuck on the unbuffered `handoff`, one of those idle workers would already have taken the request. The worker also gives the send token back with `try_send` before it decides, so leaving never takes the token away. On a failed send it still calls `end` and returns first, as it does now.

Reusing a signal needs care. A slot must not be bound to a new coroutine while the old one may still use it, so the worker does not vacate its own place before `co_return`. The completion handler given to `co_spawn` does it, because by then the worker's body has finished. Everything runs on the session's executor, so the reader cannot step in between. The handler does nothing once `over` is set, which respects the rule that workers touch nothing else in the shared state after that. `vacant_` reserves its full size up front, so putting a place back never allocates.

I considered a timer that ends workers after some quiet time. It would have to be raced against `async_receive` on the channel, and if both completed together a request could be taken and then dropped. Deciding at the moment a worker finishes involves no wait at all. I also considered spawning one coroutine per request with no pool, but that would give up buffer reuse completely, and the program keeps those buffers on purpose because fresh large ones are slow to touch. Four waiting workers keep that benefit for ordinary traffic.

Take a concurrency of 256 and three requests that never overlap. At present 256 workers exist before the first request arrives. With the new code the first request finds an idle count of 0, so one worker starts and the count becomes 1, then 0 once the request is taken. When that worker has answered, it is counted again and the count is 1. The second and third requests find it idle, so the session uses one worker throughout.

Now take ten overlapping requests with nothing after them. The reader starts ten workers, one for each request, since the idle count is 0 each time. The first four to finish raise the count from 0 to 4 and wait. Each of the other six finds 4 already waiting and returns, which destroys its `response` and `outgoing`. With a concurrency of 2, 3 or 4, a finishing worker has at most three others beside it, so in practice those pools only grow to their limit and never shrink.

The end of a session keeps its order: `over` is set, both channels are closed and then every signal is emitted, now through `stop_all`. Some of those signals may belong to vacant places. That is nothing new, because a worker that returned after a failed send already has its signal emitted when the session ends. I leave `kept_capacity` divided by the full limit, since under full load every place can hold a busy worker with buffers from an earlier answer.

A test should show that the limit is still reached after the pool has shrunk. With a concurrency of 8, it can hold eight requests at the local service, count eight `request_started` calls, release them, and then do the same again. The second round has to restart workers in vacated places, so it covers signal reuse. Cancelling during that second round should still throw `operation_aborted` and close the local connections. A ninth request sent while eight are held should not start until one of them is answered.

@@ -33,6 +33,55 @@
 
 using Handoff = asio::experimental::channel<void(boost::system::error_code, wire::HttpRequestData)>;
 using SendToken = asio::experimental::channel<void(boost::system::error_code)>;
+
+/// The most idle workers kept between requests: one that finishes while this many already wait leaves, and
+/// its buffers go with it.
+constexpr std::size_t idle_workers_kept = 4;
+
+/// The places a session's workers run in, one per request that may be relayed at once, and how many of the
+/// running workers are idle. A place holds the signal that stops its worker.
+class WorkerPlaces {
+ public:
+  explicit WorkerPlaces(unsigned limit) : stops_(limit) {
+    vacant_.reserve(limit);
+    for (auto& stop : stops_) vacant_.push_back(&stop);
+  }
+
+  /// True when a request would find every running worker busy, and one more may run.
+  bool wants_another() const { return idle_ == 0 && !vacant_.empty(); }
+
+  /// Takes a vacant place for a worker about to start, which counts as idle from now on.
+  asio::cancellation_signal& occupy() {
+    auto* const stop = vacant_.back();
+    vacant_.pop_back();
+    ++idle_;
+    return *stop;
+  }
+
+  /// Gives back the place of a worker that has completed; its signal must not serve another before that.
+  void vacate(asio::cancellation_signal& stop) { vacant_.push_back(&stop); }
+
+  /// An idle worker took a request.
+  void request_taken() { --idle_; }
+
+  /// Asked by a worker done with its request: true when it is to wait for another one (it then counts as
+  /// idle), false when enough others wait already and it is to leave.
+  bool wait_again() {
+    if (idle_ >= idle_workers_kept) return false;
+    ++idle_;
+    return true;
+  }
+
+  /// Tells every worker to stop at its current wait.
+  void stop_all() {
+    for (auto& stop : stops_) stop.emit(asio::cancellation_type::terminal);
+  }
+
+ private:
+  std::vector<asio::cancellation_signal> stops_;    ///< one per place; never resized
+  std::vector<asio::cancellation_signal*> vacant_;  ///< those of the places without a worker
+  std::size_t idle_ = 0;                            ///< running workers that no request was handed to
+};
 
 /// What a concurrent session shares with its workers, which may outlive the session's frame by a moment:
 /// once `over` is set they touch nothing else.
@@ -45,7 +94,7 @@
         events(&events),
         handoff(ex),
         send_token(ex, 1),
-        stops(workers),
+        places(workers),
         kept_capacity(std::max(kept_buffer_capacity / workers, std::size_t{256} << 10)) {}
 
   /// Ends the session from a worker: the reader wakes wherever it waits and reports `why` (or rethrows).
@@ -68,7 +117,7 @@
   SessionEvents* const events;
   Handoff handoff;                               ///< unbuffered: a request waits for an idle worker
   SendToken send_token;                          ///< holds one token; its holder alone sends
-  std::vector<asio::cancellation_signal> stops;  ///< one per worker
+  WorkerPlaces places;                           ///< the workers running, and room for more
   const std::size_t kept_capacity;               ///< per worker's buffers, between requests
   bool over = false;
   std::optional<SessionEnd> failed;
@@ -77,7 +126,7 @@
 };
 
 /// One worker: takes requests from the reader, relays each on a fresh local connection and sends the
-/// answer once it holds the send token, until the session is over.
+/// answer once it holds the send token, until the session is over or enough other workers are idle.
 asio::awaitable<void> relay_worker(std::shared_ptr<SharedWithWorkers> shared) {
   wire::HttpResponseData response;
   std::string outgoing;
@@ -100,7 +149,19 @@
       shared->end(SessionEnd::send_failed, nullptr, sent);
       co_return;
     }
-  }
+    if (!shared->places.wait_again()) co_return;
+  }
+}
+
+/// Starts one more worker in a vacant place, which is vacant again once the worker has completed.
+void start_worker(const asio::any_io_executor& executor, const std::shared_ptr<SharedWithWorkers>& shared) {
+  auto& stop = shared->places.occupy();
+  asio::co_spawn(executor, relay_worker(shared),
+                 asio::bind_cancellation_slot(stop.slot(), [shared, &stop](std::exception_ptr e) {
+                   if (shared->over) return;
+                   shared->places.vacate(stop);
+                   if (e) shared->end(SessionEnd::receive_failed, e);
+                 }));
 }
 
 /// Stops the workers when the session ends, however it ends: they are told at once, and each drops its
@@ -111,7 +172,7 @@
     shared.over = true;
     shared.handoff.close();
     shared.send_token.close();
-    for (auto& stop : shared.stops) stop.emit(asio::cancellation_type::terminal);
+    shared.places.stop_all();
   }
 };
 
@@ -134,12 +195,6 @@
   };
   shared->send_token.try_send(boost::system::error_code());
   StopWorkersOnExit stop_workers{*shared};
-  for (auto& stop : shared->stops) {
-    asio::co_spawn(executor, relay_worker(shared),
-                   asio::bind_cancellation_slot(stop.slot(), [shared](std::exception_ptr e) {
-                     if (e && !shared->over) shared->end(SessionEnd::receive_failed, e);
-                   }));
-  }
 
   beast::flat_buffer incoming;
   bool is_text = false;
@@ -154,12 +209,16 @@
     const Next next = take_message(ec, is_text, incoming, settings, request, end);
     if (next == Next::end) co_return ending(end, ec);
     if (next == Next::skip) continue;
+    // Workers start as requests need them, so a tunnel whose requests do not overlap runs one.
+    if (shared->places.wants_another()) start_worker(executor, shared);
     // Waits for an idle worker: requests beyond the limit keep their order, and the connection is not
     // read meanwhile.
     co_await shared->handoff.async_send(boost::system::error_code(), std::move(request), use_tuple);
     stop_if_cancelled();
     if (shared->crashed) std::rethrow_exception(shared->crashed);
     if (shared->failed) co_return ending(*shared->failed, shared->failure);
+    // Counted only now: while every worker was busy, there was no idle one to count off before the wait.
+    shared->places.request_taken();
   }
 }
 
